The IK tests cover stretching in a single direction only. Nothing checks the compress option, which shortens a bone whose target is nearer than its length. Nothing checks uniform, which should scale a bone's y along with its x. An animation key that turns compress or stretch on is not checked either. A mistake in any of these would go unnoticed. Please cover compress and uniform for one-bone IK, uniform stretching for the two-bone arm, and compress and stretch switched by a key, including the return to the setup pose. Only the tests should change.

The one-bone IK table describes each case with a root rotation, a `stretch` flag and a `yDown` flag. The rig text has two placeholders, `ROOT` for the root rotation and `STRETCH`, which becomes either the stretch field or nothing. The target is fixed at (1, 5), and the aim bone is 2 long at (1, 1), so the target is always 4 away and always beyond the bone's tip. A target nearer than the tip cannot be expressed, and neither can any IK field other than stretch.

The constraint itself offers more than that. `spIkConstraint_apply1` takes `compress`, `stretch` and `uniform`, and its comment says that compress and stretch scale the bone to the target's distance. `spIkConstraint_apply2` takes `stretch` and `uniform` but no `compress`. The posed constraint also carries `compress` and `stretch`, because IK keys hold them as flags until the next key.

The one-bone checks have a second gap. The loop looks at `arotation`, at `ascaleX` and at the world position of the tip, which is the local point (2, 0). That point lies on the bone's x axis, so it says nothing about y. In the case "y up, stretched" the bone should end with an x scale of 2 and a y scale of 1. If the solver scaled y to 2 as well, `ascaleX` would still be 2, the tip would still be at (1, 5), and the present lines would accept it.

I therefore let the table state its inputs more fully. Each case gives the target's y and the text of its IK options, and both are substituted into the rig the way `ROOT` already is. Each case also states the expected `scaleX` and `scaleY`. I prefer this to another boolean per option, because three flags in a row are hard to read in a table and the loop would have to assemble JSON from them. With the options as text, a row shows exactly what the rig file would say.

For compress I put the target at (1, 2), which is 1 away from the aim bone's origin. The bone is 2 long, so its x scale becomes 1 / 2 and its tip lands on the target at (1, 2). The present table cannot state this case at all, since its target y is always 5. With uniform the y scale is 1 / 2 too, and without it the y scale stays 1. For stretching, the distance of 4 gives an x scale of 2, and the y scale is 2 only when the constraint is uniform.

Each option should also leave the other direction alone. Stretch with the target at (1, 2) must not shorten the bone, and compress with the target at (1, 5) must not lengthen it. In both cases the bone keeps scale 1 and its tip stays at (1, 3). These two rows matter because a solver that treated the two flags as one would satisfy every row where the option and the distance agree.

The existing rows keep their inputs and their expected tips, and they gain a y scale check of 1. I also add a compressed case with y down, where the tip belongs at (1, -2). The aim's local turn is still 90 degrees in every row, so the `arotation` check needs no new column. The turned root rows keep a target y of 5, so their tips at (-5, 1) and (-3, -1) follow from the same geometry as before.

The two-bone arm needs its own check for uniform. The arm's reach is 7, from bones of 3 and 4, and a target at 10 requires an x scale of 10 / 7 on the upper bone, since the header says that stretch scales the parent. The hand then stands at (10, 0) whether or not the constraint is uniform, so its position alone cannot tell the two apart. What differs is the upper bone's y scale, which is 10 / 7 when uniform and 1 otherwise. I check the applied value and also the world position of the local point (0, 1), so that the world transform is covered as well.

I write that as a short test of its own, with a loop over both values of uniform. The alternative is another column in the arm's table, but it would hold 1 for nearly every row and matter to a single one. Running the same rig with uniform off and on also puts the contrast in one place. I do not add a compress case for the arm, because the two-bone solver has no such parameter.

Keys need a case where the switch changes the pose and not just a field. I use the same target at 10, with a first key that sets only the mix and a second key at time 1 that turns compress and stretch on. At time 0.5 both flags must still be false, and the hand stays at (7, 0). At time 1 both are true and the hand reaches (10, 0). If the flags took effect early, the first position would show it.

After that I return the skeleton to its setup pose and expect both flags to be false and the hand to be back at (7, 0). The test just before this one ends by checking `bendDirection` after a reset, and these two flags deserve the same treatment. I leave softness out of these keys on purpose. It shortens the effective distance to the target, so combining it with stretch would make the expected position depend on how the two interact, which is a separate question.

The opening comment lists what the IK cases cover and names only stretch among the scaling options. I reword that entry to scaling, which takes in compress and uniform too. The constraint code and its headers need no change, because the fields and parameters already exist. The JSON names `compress` and `uniform` match the data's member names and probably go through the same reading path as `stretch`.

@@ -1,6 +1,6 @@
 // Skeleton constraints pose bones as their rigs were made: IK turns one
 // bone toward its target or bends two to reach it (bend side, mix,
-// softness, stretch), transform constraints pull bones toward a target's
+// softness, scaling), transform constraints pull bones toward a target's
 // world or local transform. Every expected position is worked out by hand
 // from the rig's numbers (law of cosines, rotations of whole degrees), in
 // the skeleton's own y-up space unless a case turns y down.
@@ -116,6 +116,25 @@
     }
 }
 
+TEST(SkeletonConstraints, AStretchedArmWidensOnlyWhenUniform)
+{
+    // A target 10 away is 10 / 7 of the arm's reach: the upper bone's x
+    // scale makes up for it and carries the lower bone along. Its y scale
+    // stays 1 unless the constraint is uniform, which scales y as much.
+    for (const bool uniform : {false, true}) {
+        SCOPED_TRACE(uniform);
+        auto rig = Load(Arm(10, 0, std::string(", \"stretch\": true, \"uniform\": ") + (uniform ? "true" : "false")));
+        ASSERT_NE(rig->data, nullptr) << rig->json->error;
+        rig->Pose();
+        const float across = uniform ? 10.0f / 7 : 1;
+        const spBone* upper = rig->Bone("upper");
+        EXPECT_NEAR(upper->ascaleX, 10.0f / 7, kNear);
+        EXPECT_NEAR(upper->ascaleY, across, kNear);
+        ExpectWorld(upper, 0, 1, 0, across, "y axis");
+        ExpectWorld(rig->Bone("hand"), 0, 0, 10, 0, "hand");
+    }
+}
+
 TEST(SkeletonConstraints, ASkinsConstraintActsOnlyWhileTheSkinShows)
 {
     // The arm's IK belongs to the "armed" skin: without it the arm lies
@@ -137,35 +156,48 @@
 {
     // An aim bone 2 long at (1, 1) turns toward a target at (1, 5): 90
     // degrees in the skeleton's own terms, y up or down; stretched, it
-    // scales to 4 / 2 and its tip meets the target. Under a root turned 90
-    // degrees both points turn with it: the aim's local turn stays 90.
+    // scales to 4 / 2 and its tip meets the target. A target at (1, 2) is
+    // nearer than the bone is long: compressed, the bone scales to 1 / 2.
+    // Each option scales one way only, and y as well when uniform. Under a
+    // root turned 90 degrees both points turn with it: the aim's local turn
+    // stays 90.
     const std::string bones = "\"bones\": [ { \"name\": \"root\", \"rotation\": ROOT }, "
                               "{ \"name\": \"aim\", \"parent\": \"root\", \"x\": 1, \"y\": 1, \"length\": 2 }, "
-                              "{ \"name\": \"target\", \"parent\": \"root\", \"x\": 1, \"y\": 5 } ], "
-                              "\"ik\": [ { \"name\": \"look\", \"bones\": [ \"aim\" ], \"target\": \"target\" STRETCH } ]";
+                              "{ \"name\": \"target\", \"parent\": \"root\", \"x\": 1, \"y\": TARGET_Y } ], "
+                              "\"ik\": [ { \"name\": \"look\", \"bones\": [ \"aim\" ], \"target\": \"target\" OPTIONS } ]";
     const struct {
         const char* what;
         const char* root;
-        bool stretch, yDown;
-        float tipX, tipY;
+        const char* targetY;
+        const char* options;
+        bool yDown;
+        float scaleX, scaleY, tipX, tipY;
     } cases[] = {
-        {"y up", "0", false, false, 1, 3},
-        {"y up, stretched", "0", true, false, 1, 5},
-        {"y down", "0", false, true, 1, -3},
-        {"turned root, stretched", "90", true, false, -5, 1},
-        {"turned root, y down", "90", false, true, -3, -1},
+        {"y up", "0", "5", "", false, 1, 1, 1, 3},
+        {"y up, stretched", "0", "5", ", \"stretch\": true", false, 2, 1, 1, 5},
+        {"stretched uniformly", "0", "5", ", \"stretch\": true, \"uniform\": true", false, 2, 2, 1, 5},
+        {"compressed", "0", "2", ", \"compress\": true", false, 0.5f, 1, 1, 2},
+        {"compressed uniformly", "0", "2", ", \"compress\": true, \"uniform\": true", false, 0.5f, 0.5f, 1, 2},
+        {"stretch does not shorten", "0", "2", ", \"stretch\": true", false, 1, 1, 1, 3},
+        {"compress does not lengthen", "0", "5", ", \"compress\": true", false, 1, 1, 1, 3},
+        {"y down", "0", "5", "", true, 1, 1, 1, -3},
+        {"y down, compressed", "0", "2", ", \"compress\": true", true, 0.5f, 1, 1, -2},
+        {"turned root, stretched", "90", "5", ", \"stretch\": true", false, 2, 1, -5, 1},
+        {"turned root, y down", "90", "5", "", true, 1, 1, -3, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string body = bones;
         body.replace(body.find("ROOT"), 4, c.root);
-        body.replace(body.find("STRETCH"), 7, c.stretch ? ", \"stretch\": true" : "");
+        body.replace(body.find("TARGET_Y"), 8, c.targetY);
+        body.replace(body.find("OPTIONS"), 7, c.options);
         auto rig = Load(body);
         ASSERT_NE(rig->data, nullptr) << rig->json->error;
         rig->Pose(c.yDown);
         const spBone* aim = rig->Bone("aim");
         EXPECT_NEAR(aim->arotation, 90, kNear);
-        EXPECT_NEAR(aim->ascaleX, c.stretch ? 2 : 1, kNear);
+        EXPECT_NEAR(aim->ascaleX, c.scaleX, kNear);
+        EXPECT_NEAR(aim->ascaleY, c.scaleY, kNear);
         ExpectWorld(aim, 2, 0, c.tipX, c.tipY, "tip");
     }
 }
@@ -195,6 +227,35 @@
     spSkeleton_setToSetupPose(sk);
     EXPECT_EQ(sk->ikConstraints[0]->mix, 1);
     EXPECT_EQ(sk->ikConstraints[0]->bendDirection, 1);
+}
+
+TEST(SkeletonConstraints, IkKeysSwitchStretchAndCompressAtTheirKey)
+{
+    // A target 10 away is beyond the arm's reach of 7. Only the second key
+    // turns compress and stretch on: before it the hand stays at 7, at it
+    // the arm stretches to the target.
+    auto rig = Load(Arm(10, 0, "") + ", \"animations\": { \"grow\": { \"ik\": { \"arm\": [ { \"mix\": 1 }, "
+                                     "{ \"time\": 1, \"compress\": true, \"stretch\": true } ] } } }");
+    ASSERT_NE(rig->data, nullptr) << rig->json->error;
+    spSkeleton* sk = rig->skeleton;
+    const spAnimation* grow = spSkeletonData_findAnimation(rig->data, "grow");
+    ASSERT_NE(grow, nullptr);
+    const spIkConstraint* ik = sk->ikConstraints[0];
+    spSkeleton_setToSetupPose(sk);
+    for (const float time : {0.5f, 1.0f}) {
+        SCOPED_TRACE(time);
+        const bool on = time == 1.0f;
+        spAnimation_apply(grow, sk, -1, time, 0, nullptr, 1, SP_MIX_BLEND_SETUP);
+        EXPECT_EQ(ik->compress, on);
+        EXPECT_EQ(ik->stretch, on);
+        spSkeleton_updateWorldTransform(sk);
+        ExpectWorld(rig->Bone("hand"), 0, 0, on ? 10 : 7, 0, "hand");
+    }
+    // Back to the setup pose: the data has both off.
+    rig->Pose();
+    EXPECT_FALSE(ik->compress);
+    EXPECT_FALSE(ik->stretch);
+    ExpectWorld(rig->Bone("hand"), 0, 0, 7, 0, "setup pose");
 }
 
 // A target bone at (10, 0) turned 30 degrees with x scale 2, and a bone at
